The contract of `CheckContext` says that a check leaves the port open, at the run's line settings and with its outputs as it found them. The tests of the full plug, break and latency checks barely hold them to that: a latency check that closed the port or switched DTR would go unnoticed, and so would a full plug check that restores its outputs only when it passes.

I want these tests to verify the port's state after each of the three checks, on passing and failing plugs, and after a stopped latency run. Later checks work on the same port and depend on it.

The rule I want to pin down is written at `CheckContext`: a check leaves the port open at the run's line settings and outputs as it found them. It matters because one run can ask for several checks, and they share one `CommControl`. If one of them returns with DTR switched or the break still held, the next one starts from a state that nobody chose, and its diagnosis then names pins that are fine.

The present tests touch this rule only in spots. The test of a plug wired full ends by expecting `run.port_.RtsOn()` to be true, and the test of a break that comes back ends by expecting `run.port_.Break()` to be false. Each looks at a piece of the state, after a check that passed, and the full plug test starts from a single combination of outputs.

The latency tests are weaker in this respect. After `RunLatencyCheck(run, 10)` on a faulty plug, the expectations concern the outcome: not passed, at least two lines, a given headline. After the stopped run they ask for `interrupted` to be true and `passed` to be false. None of those expectations would notice a port that came back closed.

The failing and stopped runs are where I expect a mistake to slip in. A check that finds a wrong echo is likely to return early, and an early return is the usual way to skip the code that restores something. So the state has to be compared on those paths too, and not only on a healthy plug.

I need one description of the state that every test can use. I settle on a small function, `PortState`, that returns a text with whether the port is open, its line settings, DTR, RTS and the break. It reads them through the const getters of `CommControl`, so taking the description changes nothing on the port.

A struct with a defaulted comparison would work as well, but GoogleTest prints a struct without a printer as raw bytes, so I would have to write the printer too. A text compares directly with `EXPECT_EQ`, and a failure shows both states in words. Separate expectations for each property would repeat five lines in every test, and one of them would sooner or later be forgotten.

I limit the description to what the contract promises, plus the break, which the break check itself switches and which holds TxD while it is on. The receive threshold, the flow control mode and the unread count stay out. The contract does not mention them, and a test that fixed them would forbid behaviour that is allowed today.

For the full plug check, the starting state matters most, because that check sets both outputs off and on. Two outputs give four starting combinations, and I run all four. With DTR off and RTS on, the text before the check is "open at 19200,N,8,1, DTR off, RTS on, break off", and the same text has to come back. A check that always left both outputs on would return "DTR on, RTS on" and fail for three of the four combinations.

I cross those four starts with three plugs: one wired full, one with DCD stuck off and one with RI stuck on. The first passes and the other two fail, and I assert the verdict next to the state. That keeps the test honest: if a plug switch stopped having its effect, the supposed failure path would silently become another passing run. The verdict should not depend on the starting outputs, since the check drives both of them itself.

For the break and latency checks, two starts are enough: DTR off with RTS on, and the reverse. Neither check has a reason to touch the outputs, so the likely mistake is forcing them to a fixed pair. Any fixed pair differs from at least one of these two starts. For the break check I use a plug that returns the break, one that loses it and one that echoes nothing. For the latency check I use a sound plug and one that changes the second character.

In those two tests I deliberately do not assert the verdict. The plug most likely echoes characters whatever DTR and RTS are, but I would have to check that in its code, and the state must be preserved either way. A comment says that the outcome is pinned by the other tests, so that a reader does not take the omission for an oversight.

The line settings need a value that can expose a mistake. `PlugContext` opens the port at 9600,N,8,1 by default, which is also the default of `LineConfig`, while `Settings` starts with a `BaudRate` of 38400. A check that reset the line to either default should be caught, so the new tests open the port at 19200,N,8,1. If a check wrongly put the settings' rate on the port, the text would read 38400 afterwards, and the comparison with 19200 would fail.

The existing latency loop over faulty plugs already covers a changed echo, a lost one, a late one and an extra one, so I record the state before `RunLatencyCheck(run, 10)` and compare it right after. The stopped run gets the same pair around `RunLatencyCheck(run, 1000)`. Its stop falls at 50000 + 10 × 2000 = 70000 microseconds, right after the tenth of the thousand rounds, which is the interruption I want to cover. Both keep the outputs that `PlugContext` gives them, because the new latency test already varies those.

Time is not a concern. The clock is a `ManualClock` that moves only while a check waits, so even twelve full plug runs cost no real waiting. In the break test I still lower `TestTimeout` to 200, since that value bounds how long the check waits for echoes that never arrive, and there is no use in stepping the clock through more.

All of this stays inside the tests: no production code changes, and the expectations that are there now remain as they are. I keep the separate `RtsOn` and `Break` expectations although the new comparisons overlap with them, because they name the single property directly and read well where they stand. When any comparison fails, the trace in the new tests gives the plug and the starting state, so the faulty path can be found from the message alone.

@@ -19,6 +19,22 @@
 std::int64_t Int(const CheckOutcome& c, const std::string& key) {
   return FigureOf<std::int64_t>(c.figures, key);
 }
+
+// What a check has to leave as it found it, as one text, so that a failed comparison shows both
+// states in words: whether the port is open, its line settings, DTR, RTS and the break.
+std::string PortState(const serial::CommControl& port) {
+  const auto on_off = [](bool on) { return on ? "on" : "off"; };
+  std::string state = port.OpenState() ? "open" : "closed";
+  state += " at " + port.LineSettings();
+  state += std::string(", DTR ") + on_off(port.DtrOn());
+  state += std::string(", RTS ") + on_off(port.RtsOn());
+  state += std::string(", break ") + on_off(port.Break());
+  return state;
+}
+
+// The line the tests of the port's state open it at: neither the control's default rate (9600)
+// nor that of the settings (38400), so a check that put either of them on the port is found.
+constexpr const char* kUnusualLine = "19200,N,8,1";
 
 // The check has to drive DTR and RTS through both states and read DCD, DSR, CTS and RI back each
 // time, then put both outputs back as it found them.
@@ -39,6 +55,31 @@
   EXPECT_EQ(c.duration_ms, 4 * run.settings_.HandshakeDelay);
   EXPECT_FALSE(run.port_.DtrOn());
   EXPECT_TRUE(run.port_.RtsOn());
+}
+
+// The outputs can start in four states, and the check can pass or fail: the port has to come back
+// the same each time.
+TEST(FullPlugCheck, EachStartingStateIsPutBackOnAPassAndOnAFailure) {
+  const std::pair<const char*, bool> rows[] = {
+      {"loopback?wiring=full", true},
+      {"loopback?wiring=full&dcd=off", false},
+      {"loopback?wiring=full&ri=on", false},
+  };
+  for (const auto& [target, passes] : rows) {
+    for (const bool dtr : {false, true}) {
+      for (const bool rts : {false, true}) {
+        PlugContext run(target, kUnusualLine);
+        run.port_.DtrOn(dtr);
+        run.port_.RtsOn(rts);
+        const std::string before = PortState(run.port_);
+        SCOPED_TRACE(std::string(target) + ": " + before);
+        const CheckOutcome c = RunFullPlugCheck(run);
+        // The verdict shows that the row took the path it stands for.
+        EXPECT_EQ(c.passed, passes);
+        EXPECT_EQ(PortState(run.port_), before);
+      }
+    }
+  }
 }
 
 TEST(FullPlugCheck, EachMissingOrStuckLineIsNamedWithItsPins) {
@@ -82,6 +123,24 @@
   EXPECT_EQ(run.times_, std::vector<std::int64_t>{150'000});
   // The break state is off again once the check returns.
   EXPECT_FALSE(run.port_.Break());
+}
+
+// Only the state of the port counts here; the other tests pin what the check reports.
+TEST(BreakCheck, ThePortIsLeftAsItWasWhetherTheBreakComesBackOrNot) {
+  for (const char* target : {"loopback", "loopback?breaks=lost", "loopback?echo=off"}) {
+    // DTR and RTS differ, once each way: whatever fixed pair a check left them at, one of the two
+    // starts would show it.
+    for (const bool dtr : {false, true}) {
+      PlugContext run(target, kUnusualLine);
+      run.port_.DtrOn(dtr);
+      run.port_.RtsOn(!dtr);
+      run.settings_.TestTimeout = 200;
+      const std::string before = PortState(run.port_);
+      SCOPED_TRACE(std::string(target) + ": " + before);
+      RunBreakCheck(run, 20);
+      EXPECT_EQ(PortState(run.port_), before);
+    }
+  }
 }
 
 TEST(BreakCheck, ASwallowedBreakOrALostCharacterAfterItFailsIt) {
@@ -192,6 +251,22 @@
   EXPECT_EQ(Int(stale, "median_us"), 32000);
 }
 
+// Only the state of the port counts here; the other tests pin what the check reports.
+TEST(LatencyCheck, ThePortIsLeftAsItWasWhateverTheOutputsWere) {
+  for (const char* target : {"loopback", "loopback?corrupt=2"}) {
+    // DTR and RTS differ, once each way, as in the break check's test.
+    for (const bool dtr : {false, true}) {
+      PlugContext run(target, kUnusualLine);
+      run.port_.DtrOn(dtr);
+      run.port_.RtsOn(!dtr);
+      const std::string before = PortState(run.port_);
+      SCOPED_TRACE(std::string(target) + ": " + before);
+      RunLatencyCheck(run, 5);
+      EXPECT_EQ(PortState(run.port_), before);
+    }
+  }
+}
+
 TEST(LatencyCheck, AMissingOrWrongEchoOrAStopEndsItUnpassed) {
   const std::tuple<const char*, const char*, std::int64_t, const char*> rows[] = {
       {"corrupt=3", "Round trip 3 of 10: sent 0x23, got 0x22", 2, "came back changed"},
@@ -205,7 +280,10 @@
     PlugContext run(std::string("loopback?") + switches);
     // This timeout yields the 102 ms wait that each failing row names.
     run.settings_.TestTimeout = 100;
+    const std::string before = PortState(run.port_);
     const CheckOutcome c = RunLatencyCheck(run, 10);
+    // A round trip that fails ends the check early, but not before the port is as it was.
+    EXPECT_EQ(PortState(run.port_), before);
     EXPECT_FALSE(c.passed);
     ASSERT_GE(c.lines.size(), 2u);
     EXPECT_EQ(c.lines[0], "Latency: 10 round trips of one character <-- FAILED");
@@ -218,7 +296,10 @@
   // Each plain round trip takes 2000 us, so 50000 + 10 × 2000 = 70000 us is reached right after
   // the tenth, and StopRequested turns true.
   run.stop_at_us_ = 50'000 + 10 * 2'000;  // after the quiet wait and ten round trips
+  const std::string before = PortState(run.port_);
   const CheckOutcome c = RunLatencyCheck(run, 1000);
+  // A stop leaves the port as it was, too.
+  EXPECT_EQ(PortState(run.port_), before);
   // A stop ends the run as interrupted, not passed, with the rounds done so far kept as a figure.
   EXPECT_TRUE(c.interrupted);
   EXPECT_FALSE(c.passed);
